A batten lying along a zone or panel seam takes over that seam's vertices, but a patch seam lying there is only crossed with it, leaving two unconnected lines in one place. In the full network, lay such patch seams along their seam as battens are, without crossing or counting them.

In `patches()` every patch seam goes straight to `InsererCroisements` against the zone seams, the panel seams and the battens. That suits a patch seam that cuts across those lines. When it runs along a seam instead, there is no clean crossing to find, so the two lines occupy the same place with their own resampled vertices and the structural model probably gets two strands that are not tied together. `lattes()` already solves this for battens with `TrouverLigneSupportLatte` and `ReporterLatteSurLigne`, and both take ordinary network lines, so they serve a patch seam equally well.

I look for a support among the zone seams first and then the panel seams, the same order as for battens. Once a patch seam is laid, I skip its crossings. `patches()` runs after `lattes()`, so the stretch it copies already has the vertices where battens cross that seam, and crossing it again would only count near-coincident hits in `nbCroisements`. I leave the edges out, because the existing comment says they receive only the ends of patch seams. The tolerance has to be the same for both kinds of line, so I move the luff-based computation into one helper instead of repeating the 2500.

Take a luff of 25, which gives a tolerance of 0.01. A patch seam that stays within 0.004 of a panel seam is only crossed with the groups today and keeps its own points. With the change it becomes the stretch of that panel seam between its two ends, and it adds nothing to `nbCroisements`. If one of its points lies 0.05 from every seam, no support is found and it goes through the same crossings as now.

One limit is shared with battens: a laid line is flagged only at its ends, so the final merge can still drop an intermediate vertex from the copy that the seam keeps. A test should lay a patch seam over a panel seam, with no vertices close enough to merge, and check that its points are all vertices of that seam. A second test should check that a patch seam crossing the same panel seam at an angle still gives a counted crossing.

@@ -147,12 +147,17 @@
     }
   }
 
+  // How far a batten or a patch seam may stray from a line and still count as lying along it. It
+  // scales with the luff: 25 long gives 0.01.
+  float toleranceSupport() const {
+    const t_triangle t = voile.skeleton()->triangle();
+    return distance3d(t.amure, t.drisse) / 2500.0f;
+  }
+
   // Lays battens on the lines that carry them and crosses the others with the seams. An edge is
   // tried first, then the zone seams, and the panel seams only when no zone seam fits.
   void lattes() {
-    const t_triangle t = voile.skeleton()->triangle();
-    // The tolerance scales with the luff: 25 long gives 0.01.
-    const float tolerance = distance3d(t.amure, t.drisse) / 2500.0f;
+    const float tolerance = toleranceSupport();
     t_contour_zone& contour = racineCoupe.Getcontour();
     for (std::size_t k = 0; k < reseau.lattes.size(); ++k) {
       t_ligneReseau& latte = reseau.lattes[k];
@@ -181,11 +186,23 @@
     }
   }
 
-  // Crosses patch seams with seams and battens, so it runs after lattes(), once the battens are in
-  // place. Patch seams are not crossed with one another, and the edges receive only their ends.
+  // Lays patch seams on the zone or panel seam that carries them and crosses the others with seams
+  // and battens, so it runs after lattes(), once the battens are in place. Patch seams are not
+  // crossed with one another, and the edges receive only their ends.
   void patches() {
+    const float tolerance = toleranceSupport();
     t_contour_zone& contour = racineCoupe.Getcontour();
     for (t_ligneReseau& patch : reseau.patches) {
+      bool leLong = false;
+      for (auto* groupe : {&reseau.coupuresZones, &reseau.coutures}) {
+        const int support = TrouverLigneSupportLatte(patch.points, *groupe, tolerance);
+        if (support < 0) continue;
+        ReporterLatteSurLigne((*groupe)[static_cast<std::size_t>(support)], patch, normale);
+        leLong = true;
+        break;
+      }
+      // The stretch taken from the seam already holds the seam's crossings with the battens.
+      if (leLong) continue;
       for (auto* groupe : {&reseau.coupuresZones, &reseau.coutures, &reseau.lattes}) {
         for (t_ligneReseau& a : *groupe) reseau.nbCroisements += InsererCroisements(a, patch, contour, normale);
       }
